The editor tests barely cover how the user's settings are followed. The double-click test names its editor only through $VISUAL, gives neither editor nor terminal any options, and uses a source name without blanks. The launch test compares only the command, not which variable or program was chosen, although the error box relies on both. Reading the three variables has no test of its own, and settings from the developer's shell or an earlier row can leak into a row. Please cover these cases, with each row starting from unset editor variables. Keep the existing cases.

The path from a user's settings to a started editor has three steps: the environment is read, a command is built from what was read, and a process is started with that command. The current rows check the middle step by its word list and the last step with one kind of setting. Between them there is room for a mistake that no row would notice, and that is the gap I want to close.

The double-click test shows it most clearly. It writes the stand-in editor's path to VISUAL and the stand-in terminal's path to TERMINAL, both bare, and then opens err.asm. So no row of that test follows $EDITOR into a running process, and no row sends an option through one. A fault that passed the whole string "gvim -f" to the system as a single program name would not show up there.

The launch test has a different weakness. It collects the words of the command and compares them with the expected list, and that is its last check. The launch description also carries the editor's own program, the name of the variable that chose it, whether a terminal runs it, and whether that terminal came from $TERMINAL. The error box probably builds its text from these fields, so a wrong value would mislead the user at the moment when the editor has failed to start.

The third weakness is isolation. The setup before each row checks the temporary folder and removes old argument records, but it leaves the environment alone. A developer who exports VISUAL, or an earlier row that set it, therefore reaches the next row. This matters as soon as a row wants to test $EDITOR alone, because a leftover VISUAL would win and the row would start the wrong program.

So the setup has to come first. I unset VISUAL, EDITOR and TERMINAL there, next to the removal of the records. Qt Test runs init before each data row, so one loop covers the whole class. The alternative is to unset the unused variables inside each test, but every later test would have to remember to do that. Existing rows that set their own variables get the same values as before, since they set them after init has run.

With a clean environment, the reading step can be tested directly. I add a test that sets only the variables a row names and compares the three fields of EditorEnv::fromEnvironment() with them. An empty string in a row means that the variable stays unset, and the field is then expected to be empty too. The rows cover nothing set, each variable alone, and all three together. Setting each one alone is what would catch two swapped names, and the row with all three catches one value overwriting another.

I keep blanks at the ends of a value out of those rows. Whether the reading step trims them or leaves that to the command builder is its own choice, and a test should not fix that choice by accident. The launch test already has a row with a blank VISUAL that falls through to EDITOR, which pins down the result that matters to the user.

For the launch fields I considered adding expected columns to every row. That would rewrite the whole table, although each value follows from settings that the row already holds. So I work them out in the test body instead: the variable is VISUAL unless that setting is blank, and the program is the first word of the chosen setting. A terminal is expected exactly when the command does not begin with that program. This repeats a small rule, but the command list stays written out by hand and so remains an independent check.

The field for the terminal's origin is compared only when a terminal is used. For a window editor it has no clear meaning, and demanding a value would turn an implementation detail into a requirement. Where no editor is set there is no launch to inspect, so the test returns after the command comparison.

Two more launch rows make these checks useful. With EDITOR "gvim -f" and TERMINAL "xterm", the command should be gvim, -f, +7 and the file, with no terminal at all. With VISUAL "vi -R", EDITOR "nano" and TERMINAL "xterm", it should be xterm, -e, vi, -R, +7 and the file. In the second row the expected program is vi, the variable is VISUAL, and both terminal fields are true. If the launch named EDITOR there, the present comparison would still pass, because the words are right; the new one fails.

For the double-click I extend the existing table, because the window, the mouse event and the wait for the record are the same for every row. The table gets columns for the source's name, the variable, the editor's options and the terminal's options. The options stay apart from the program because the body still needs the bare script path: each stand-in writes its record beside itself, under its own name plus ".args". An option string in the table begins with a blank, so that an empty one leaves the setting exactly as it is today.

Take the row where EDITOR is the stand-in vi with " -R" and TERMINAL is the stand-in term with " -fa Mono", and block 2 is double-clicked. The present body cannot express it: it writes a bare path to VISUAL and a bare path to TERMINAL, so the terminal records -e, the path of vi, +4 and the path of err.asm. With the new columns the terminal should record -fa, Mono, -e, the path of vi, -R, +4 and the path of err.asm. That fixes both the presence of the options and their order around -e.

A source name with a blank is the other case worth a real process. Settings are split at blanks, while the file name must stay one argument. For "my prog.asm" the window editor should record +3 and then the full path on a single line. A command wrongly joined and split again would record two lines instead, and the comparison would fail. I run it through a terminal as well, since there the name passes as an argument of another program's command.

The four present double-click rows keep their blocks, editors and expected records, and they name VISUAL and err.asm explicitly in the new columns. All checks after the click stay as they are, including the one that nothing starts for the total line. I expect the new rows to pass with the program as it is, because they follow the documented form of the command, but the suite still has to be run to confirm that.

@@ -47,6 +47,8 @@
 
   private slots:
     void init();
+    void environment_data();
+    void environment();
     void launch_data();
     void launch();
     void doubleClick_data();
@@ -80,6 +82,44 @@
 void EditorTest::init() {
     QVERIFY(dir_.isValid());
     for (const QString& f : QDir(dir_.path()).entryList({"*.args"})) QFile::remove(path(f));
+    // A row sees the settings it makes itself, not those of the shell that
+    // started the test or of the row before.
+    for (const char* variable : {"VISUAL", "EDITOR", "TERMINAL"}) qunsetenv(variable);
+}
+
+// The three variables as the user set them, options and all.
+void EditorTest::environment_data() {
+    QTest::addColumn<QString>("visual");  // empty, here and below: the variable is unset
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("terminal");
+    QTest::newRow("nothing set") << ""
+                                 << ""
+                                 << "";
+    QTest::newRow("VISUAL alone") << "gvim -f"
+                                  << ""
+                                  << "";
+    QTest::newRow("EDITOR alone") << ""
+                                  << "nano -w"
+                                  << "";
+    QTest::newRow("TERMINAL alone") << ""
+                                    << ""
+                                    << "xterm -fa Mono";
+    QTest::newRow("all three") << "gvim -f"
+                               << "nano -w"
+                               << "xterm -fa Mono";
+}
+
+void EditorTest::environment() {
+    QFETCH(QString, visual);
+    QFETCH(QString, editor);
+    QFETCH(QString, terminal);
+    if (!visual.isEmpty()) qputenv("VISUAL", visual.toLocal8Bit());
+    if (!editor.isEmpty()) qputenv("EDITOR", editor.toLocal8Bit());
+    if (!terminal.isEmpty()) qputenv("TERMINAL", terminal.toLocal8Bit());
+    const EditorEnv env = EditorEnv::fromEnvironment();
+    QCOMPARE(env.visual, visual);
+    QCOMPARE(env.editor, editor);
+    QCOMPARE(env.terminal, terminal);
 }
 
 void EditorTest::launch_data() {
@@ -106,6 +146,14 @@
         << ""
         << "nano -w"
         << "xterm -fa Mono" << QStringList{"xterm", "-fa", "Mono", "-e", "nano", "-w", "+7", f};
+    QTest::newRow("window editor with options, TERMINAL unused")
+        << ""
+        << "gvim -f"
+        << "xterm" << QStringList{"gvim", "-f", "+7", f};
+    QTest::newRow("VISUAL's terminal editor, chosen terminal")
+        << "vi -R"
+        << "nano"
+        << "xterm" << QStringList{"xterm", "-e", "vi", "-R", "+7", f};
     QTest::newRow("blank VISUAL falls to EDITOR") << "  "
                                                   << "kate"
                                                   << "" << QStringList{"kate", "+7", f};
@@ -122,33 +170,71 @@
     if (l)
         for (const std::string& word : l->command) got << QString::fromStdString(word);
     QCOMPARE(got, command);
+    if (!l) return;
+    // What the launch says of itself: the variable that was followed, its
+    // program without the options, and the terminal, if one runs it.
+    const bool visualSet = !visual.trimmed().isEmpty();
+    const QString program =
+        (visualSet ? visual : editor).section(' ', 0, 0, QString::SectionSkipEmpty);
+    QCOMPARE(l->editorVariable, QString(visualSet ? "VISUAL" : "EDITOR"));
+    QCOMPARE(l->editor, program);
+    QCOMPARE(l->inTerminal, command.first() != program);
+    if (l->inTerminal) QCOMPARE(l->terminalSet, !terminal.isEmpty());
 }
 
 void EditorTest::doubleClick_data() {
-    QTest::addColumn<int>("block");  // the message area's line double-clicked
+    QTest::addColumn<int>("block");         // the message area's line double-clicked
+    QTest::addColumn<QString>("source");    // the source's name in the folder
+    QTest::addColumn<QString>("variable");  // the one that names the editor
     QTest::addColumn<QString>("editorName");
+    QTest::addColumn<QString>("editorOptions");    // empty, or a blank and the options
+    QTest::addColumn<QString>("terminalOptions");  // likewise, for $TERMINAL
     QTest::addColumn<QStringList>(
         "recorded");  // by the stand-in; @ is the folder, empty: nothing started
-    QTest::newRow("error line, window editor") << 0 << "gvim" << QStringList{"+3", "@/err.asm"};
-    QTest::newRow("echo line, window editor") << 3 << "gvim" << QStringList{"+4", "@/err.asm"};
-    QTest::newRow("terminal editor") << 2 << "vi" << QStringList{"-e", "@/vi", "+4", "@/err.asm"};
-    QTest::newRow("total line: nothing") << 4 << "gvim" << QStringList{};
+    QTest::newRow("error line, window editor")
+        << 0 << "err.asm" << "VISUAL" << "gvim" << "" << "" << QStringList{"+3", "@/err.asm"};
+    QTest::newRow("echo line, window editor")
+        << 3 << "err.asm" << "VISUAL" << "gvim" << "" << "" << QStringList{"+4", "@/err.asm"};
+    QTest::newRow("terminal editor")
+        << 2 << "err.asm" << "VISUAL" << "vi" << "" << ""
+        << QStringList{"-e", "@/vi", "+4", "@/err.asm"};
+    QTest::newRow("total line: nothing")
+        << 4 << "err.asm" << "VISUAL" << "gvim" << "" << "" << QStringList{};
+    QTest::newRow("EDITOR alone")
+        << 0 << "err.asm" << "EDITOR" << "gvim" << "" << "" << QStringList{"+3", "@/err.asm"};
+    QTest::newRow("window editor with options, TERMINAL unused")
+        << 3 << "err.asm" << "VISUAL" << "gvim" << " -f" << " -fa Mono"
+        << QStringList{"-f", "+4", "@/err.asm"};
+    QTest::newRow("terminal editor, both with options")
+        << 2 << "err.asm" << "EDITOR" << "vi" << " -R" << " -fa Mono"
+        << QStringList{"-fa", "Mono", "-e", "@/vi", "-R", "+4", "@/err.asm"};
+    // Settings are split at blanks, the file's name is not.
+    QTest::newRow("blank in the name, window editor")
+        << 0 << "my prog.asm" << "VISUAL" << "gvim" << "" << ""
+        << QStringList{"+3", "@/my prog.asm"};
+    QTest::newRow("blank in the name, terminal editor")
+        << 2 << "my prog.asm" << "VISUAL" << "vi" << "" << ""
+        << QStringList{"-e", "@/vi", "+4", "@/my prog.asm"};
 }
 
 void EditorTest::doubleClick() {
     QFETCH(int, block);
+    QFETCH(QString, source);
+    QFETCH(QString, variable);
     QFETCH(QString, editorName);
+    QFETCH(QString, editorOptions);
+    QFETCH(QString, terminalOptions);
     QFETCH(QStringList, recorded);
-    writeFile(path("err.asm"), kErrSource);
+    writeFile(path(source), kErrSource);
     const QString editor = standIn(editorName), terminal = standIn("term");
-    qputenv("VISUAL", editor.toLocal8Bit());
-    qputenv("TERMINAL", terminal.toLocal8Bit());
+    qputenv(qPrintable(variable), QFile::encodeName(editor + editorOptions));
+    qputenv("TERMINAL", QFile::encodeName(terminal + terminalOptions));
     FakeDialogs dialogs;
     MainWindow w(dialogs);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QDir::setCurrent(dir_.path());
-    w.chooseSource("err.asm");  // a name relative to the current folder
+    w.chooseSource(source);  // a name relative to the current folder
     w.Button2Click();
     auto* memo = w.findChild<QPlainTextEdit*>("Memo1");
     QTextCursor at(memo->document()->findBlockByNumber(block));
